A radio button's stored checked state goes wrong around its preview window. A click is forgotten when the window is destroyed before anyone queries the state, and querying it in design mode wipes the stored choice. Both should survive, so that a window created later shows the right selection.

CheckedState is meant to carry the button's state across periods without a window, and CreateControlWindow uses it to set up a new window. Only GetChecked copies the window's state back, though, and DestroyControlWindow just calls ReleaseWindowAndFont. If a button has CheckedState 0, the user clicks it and the window is destroyed without a query, the member stays 0 and the next window starts unchecked. The button that lost the selection has the opposite problem: its member stays 1, so it comes back checked. If DestroyControlWindow reads the state first, the two members become 1 and 0, which matches what the user last saw.

Design mode fails in the other direction. There the window starts unchecked because of `!DesignMode && CheckedState`, so its state says nothing about the stored one. With CheckedState 1, a GetChecked call on that window writes 0 into the member, and a later preview window starts unchecked. I keep returning what the window shows, so the call still answers 0 in this example, but the member stays 1. Returning CheckedState instead would also protect the member, but it would change the answer callers get today for no benefit.

I put the design-mode condition in GetChecked and let DestroyControlWindow call it, so both paths follow one rule about when the window may overwrite the member. The call has to come before ReleaseWindowAndFont, because the window is gone afterwards. Without a window, GetChecked leaves the member alone, so destroying twice is harmless. GetControlWindow only returns a window whose platform window still exists, so a click cannot be recovered once the platform has already torn that window down.

The shared window set-up also runs DestroyControlWindow, so recreating a window keeps a click too. The condition reads DesignMode at the time of the call, so whether any caller turns design mode off while a design window is still alive has to be checked: that window's unchecked state would then be stored. Tests should cover a click followed by destroy and recreate, the same for the button that lost the selection, and a design-mode query followed by destroy that leaves CheckedState at 1. The comment at the top also needs to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps one button of a radio group in step with its preview window and with the screen's preview
- * variable. CheckedState holds the state while there is no window; with one, GetChecked refreshes
- * it from there. SetChecked works the other way, from the member to the window and on to the
- * variable.
+ * variable. CheckedState holds the state while there is no window; with one, GetChecked and
+ * DestroyControlWindow refresh it from there, except in design mode, where the window starts
+ * unchecked whatever the member says. SetChecked works the other way, from the member to the
+ * window and on to the variable.
  */
 #include "screens/KLNCtrlRadioButton.h"
 
@@ -50,7 +51,11 @@
     return true;
 }
 
-void CKLNCtrlRadioButton::DestroyControlWindow() { ReleaseWindowAndFont(); }
+void CKLNCtrlRadioButton::DestroyControlWindow() {
+    // Takes over the user's last click while the window can still be asked.
+    GetChecked();
+    ReleaseWindowAndFont();
+}
 
 bool CKLNCtrlRadioButton::HandleMnemonic(char key) { return HandleWindowMnemonic(*this, GetControlWindow(), key); }
 
@@ -60,10 +65,13 @@
 }
 
 int32_t CKLNCtrlRadioButton::GetChecked() {
+    CPreviewWindow* w = GetControlWindow();
+    if (!w) return CheckedState;
+    const int32_t shown = w->GetChecked() ? 1 : 0;
     // The user may have clicked since the last call, so the window's state replaces the stored
-    // one.
-    if (CPreviewWindow* w = GetControlWindow()) CheckedState = w->GetChecked() ? 1 : 0;
-    return CheckedState;
+    // one. A design mode window starts unchecked and must not wipe the stored state.
+    if (!DesignMode) CheckedState = shown;
+    return shown;
 }
 
 void CKLNCtrlRadioButton::SetChecked(int32_t checked) {
